A sort or merge reserves memory up to its configured bound however little it has to do. With the default on a large machine, a sort of a few hundred released records or a MERGE of two files claims a gigabyte of address space. In a 32-bit process, a few threads that sort at the same time take that space from each other and from the program. The reservation should follow what the statement can use, where that is known beforehand: for a MERGE, and for a SORT without input files. Results, error words and the configured upper bound must stay as they are.

Today `divideMemory` computes `least`, the smallest amount a sort can start with, and maps memory by calling `mapWithin(memoryBound(request.options), least)`. The bound comes from the options or from the default, and nothing about the input enters into it. `least` only acts as the lower limit for the cases where memory is short or the bound is smaller still. The size of the mapping therefore says what the sort may take, not what it needs.

Mapped pages only become real when they are used, so on a 64-bit system this would hardly matter. The engine is a 32-bit library, however, and there address space itself is scarce. The default bound is half the installed memory, but at most 1024 megabytes. Three threads that sort small amounts at the same time would ask for three gigabytes between them, and the last one probably has to make do with a much smaller piece, although none of them needs much.

In two cases the need is known before anything is mapped. A MERGE holds one record and two keys for each file, and the `least` sum already includes that through `mergedFile`. A SORT without input files takes its records from a buffer of known size, from a work file whose size the file system can tell, or from both. For a SORT with input files, the records arrive through the files' vectors and their total is not known in advance, so I leave the bound alone there.

I keep `memoryBound` as it is and take the minimum of it and the amount that can be used. The header describes the option as the megabytes to work in at most, so a smaller mapping keeps that promise. If a program asks for 8 megabytes, it still gets a bound of 8. `mapWithin` also stays unchanged, including its retries at half the size and its lower limit.

To estimate a SORT, I need the cost of a record in memory. That is its stored form, its key room and two entries, which is the sum the present `keyed` already forms. I split off the part beside the stored form, because the stored bytes of the whole input are known exactly, while the number of records is not. The need is then the input's bytes plus the record count times that extra cost.

The record count must not be too low, otherwise a sort that fits in memory today would spill. Short records cost the most in relation to their bytes, so I divide by the shortest stored size, which is `storedSize(0)`. For fixed records this is their length, so the count is exact. For variable records it is the 4-byte prefix alone, which assumes that all of them are empty. That is pessimistic, but it errs on the safe side.

The helper thread needs a further allowance. When it is allowed, gathering works with two chunks, one being filled while the other is ordered, and each of them probably gets half of the work memory. If I mapped just enough for the records, the first chunk would fill up halfway through. I therefore double the record part when `sort.helper.isAllowed()` is true. `makeSort` decides that before memory is divided, and a comment there should say that the order matters.

The blocks also need care. Their size is the mapping divided by `kBlockShare`, clamped to at most `kMostBlock`, so a very small mapping would shrink them and lead to more writes. I set a lower limit of `kBlockShare * kMostBlock`, which is 16 megabytes and still gives blocks of one megabyte. On top of `least` I add three blocks of full size, or of the longest record if that is larger, for the two blocks and the conversion area.

As an example, take a buffer of 200,000 bytes with fixed records of 100 bytes, and assume 40 bytes per record for key room and entries. That is 2,000 records, or 280,000 bytes in memory, and 560,000 when doubled for the helper. With about one megabyte of `least` and three of blocks, the total stays below the lower limit. Under the present code this sort maps 1024 megabytes by default on a machine with two gigabytes or more; under the new code it maps 16.

With 50 megabytes of the same records there are 524,288 of them, which comes to 70 megabytes in memory and 140 when doubled. Adding `least` and the blocks gives about 144 megabytes instead of 1024, and the records should still fit without spilling. If the input is larger than the bound, the minimum picks the bound, and the mapping is the same as today.

To learn the size of the work file I call `stat` on its path instead of opening it early. Opening it before memory is mapped would change which error is reported when both steps fail. If `stat` fails, the size counts as unknown, the bound applies as it does today, and the later open should report the missing file. A file that grows between the two steps costs at most a spill, because this figure only sizes memory and decides nothing about what is read.

The arithmetic also has to cope with extreme sizes. I cap the input's bytes at `kMostMemory` before multiplying, so a huge sparse file cannot overflow the 64-bit product. The division is safe as well, because `storedSize(0)` is 4 for variable records and the record length for fixed ones, and a length of zero is refused before memory is divided.

The longest stored record, the extra cost per record and `least` are now needed in two places: for the estimate and for the division itself. I move their computation into a function of its own that returns all three, and `divideMemory` keeps only the mapping and the sharing out. The formula for `least` gives the same value as before. The estimate runs before signals are held, so that section still covers just the mapping and its storing in `sort.memory`.

Tests should compare the output of small and large sorts with and without `SORT_ONE_THREAD`, for fixed and variable records, including many empty variable ones. A sort under an address-space limit that leaves little more than 16 megabytes free is a useful case, as is a missing input work file, which must still give `SORT_ERROR_INPUT_OPEN`. For the reservation itself, a test can look at the process's address space during a MERGE, from within a file's vector, and check that it grows by far less than the default bound.

@@ -25,6 +25,10 @@
 // The block size is memory / kBlockShare, clamped between kLeastBlock and kMostBlock. Example: 64
 // MB gives 4 MB, clamped to 1 MB, while 1 MB gives exactly 64 KB.
 constexpr uint64_t kBlockShare = 16;
+constexpr uint64_t kBlockCount = 3; // the two of the sort, and the conversion area
+// From here on blocks have their full size. A sort that needs less is given so much all the same,
+// unless its bound is lower.
+constexpr uint64_t kAmpleMemory = kBlockShare * kMostBlock;
 
 // ---- what is sorted
 
@@ -67,6 +71,21 @@
     const uint64_t megabytes = options & SORT_MEMORY;
     const uint64_t byDefault = std::min(SORT_MEMORY_DEFAULT * kMegabyte, installedMemory() / 2);
     return std::min(megabytes != 0 ? megabytes * kMegabyte : byDefault, kMostMemory);
+}
+
+// The bytes of stored records that come from work file and buffer; kMostMemory when they are more,
+// or when nobody can tell.
+uint64_t inputBytes(const Request &request) {
+    uint64_t bytes = request.inputBuffer.size;
+    if (request.inputWork != nullptr) {
+        struct stat about {};
+        // The failure is not told here: opening the file will meet it again.
+        if (stat(request.inputWork, &about) != 0) {
+            return kMostMemory;
+        }
+        bytes += static_cast<uint64_t>(about.st_size);
+    }
+    return std::min(bytes, kMostMemory);
 }
 
 // As much as there is, from the bound down to what a few records take.
@@ -85,7 +104,14 @@
     return {};
 }
 
-Failure divideMemory(Sort &sort) {
+// What a sort takes of memory, in bytes.
+struct Needs {
+    uint64_t stored; // the longest record, as it is read or written
+    uint64_t beside; // what each record in memory costs beside its stored form
+    uint64_t least;  // without so much nothing is begun
+};
+
+Needs needsOf(const Sort &sort) {
     const Request &request = sort.request;
     const Shape &shape = sort.shape;
     const RecordForm outForm = outputForm(request, shape.form);
@@ -95,30 +121,67 @@
         std::max(shape.form.storedSize(shape.form.length),
                  request.outputs.empty() ? outForm.storedSize(outForm.length) : 0);
     const uint64_t keyRoom = shape.keys.room();
-    // One record in memory costs its stored form, its key room and two entries.
-    const uint64_t keyed = stored + keyRoom + uint64_t{2} * sizeof(Entry);
+    // One record in memory costs its stored form, and beside it its key room and two entries.
+    const uint64_t beside = keyRoom + uint64_t{2} * sizeof(Entry);
     // Each MERGE input needs its Source, a contender, room for one record and two keys, plus
     // alignment for those takes.
     const uint64_t mergedFile = sizeof(Source) + sizeof(Merge::Contender) + stored + 2 * keyRoom +
                                 uint64_t{4} * Divider::kBoundary;
-    const uint64_t least = std::max(kLeastMemory, kLeastRecords * (keyed + Divider::kBoundary)) +
-                           shape.keys.longest + uint64_t{request.outputs.size()} * sizeof(File) +
-                           (request.merges ? mergedFile * request.inputs.size() : 0);
+    const uint64_t least =
+        std::max(kLeastMemory, kLeastRecords * (stored + beside + Divider::kBoundary)) +
+        shape.keys.longest + uint64_t{request.outputs.size()} * sizeof(File) +
+        (request.merges ? mergedFile * request.inputs.size() : 0);
+    return {stored, beside, least};
+}
+
+// What the records in memory take when none is spilled; kMostMemory or more when that is not known
+// or too much.
+uint64_t recordMemory(const Sort &sort, const Needs &needs) {
+    const Request &request = sort.request;
+    // A MERGE has one record of each file in memory, which the least includes.
+    if (request.merges) {
+        return 0;
+    }
+    // How much comes from files shows only when they are read.
+    if (!request.inputs.empty()) {
+        return kMostMemory;
+    }
+    // The shorter the records, the more they cost. Variable ones are all taken to be empty, so that
+    // there are never more than this count.
+    const uint64_t bytes = inputBytes(request);
+    const uint64_t count = bytes / sort.shape.form.storedSize(0);
+    const uint64_t records = bytes + count * needs.beside;
+    // With a helper the memory is shared by two chunks, and the first should hold all records.
+    return sort.helper.isAllowed() ? 2 * records : records;
+}
+
+// The memory that the sort can make use of. Example: 50 MB of fixed records of 100 bytes, each with
+// 40 bytes beside it, take 70 MB, or 140 MB with a helper, and about 4 MB come on top.
+uint64_t usefulMemory(const Sort &sort, const Needs &needs) {
+    const uint64_t blocks = kBlockCount * std::max(needs.stored, kMostBlock);
+    return std::max(needs.least + blocks + recordMemory(sort, needs), kAmpleMemory);
+}
+
+Failure divideMemory(Sort &sort) {
+    const Needs needs = needsOf(sort);
+    // Address space is scarce, and other threads may sort too: no more is taken than is of use.
+    const uint64_t bound =
+        std::min(memoryBound(sort.request.options), usefulMemory(sort, needs));
     {
         // Signals are held so that a handler that ends the sort cannot run between the map and its
         // storing in sort.memory, where releaseSort would not find it.
         const SignalsHeld held;
-        sort.memory = mapWithin(memoryBound(request.options), least);
+        sort.memory = mapWithin(bound, needs.least);
     }
     if (sort.memory.start == nullptr) {
         return systemFailure(SORT_ERROR_STORAGE);
     }
     const uint64_t share =
         std::clamp<uint64_t>(sort.memory.size / kBlockShare, kLeastBlock, kMostBlock);
-    const auto block = static_cast<std::size_t>(std::max(stored, share));
+    const auto block = static_cast<std::size_t>(std::max(needs.stored, share));
     Divider divider(sort.memory);
-    sort.shape.keys.scratch = divider.take(shape.keys.longest);
-    sort.files = divider.take<File>(request.outputs.size());
+    sort.shape.keys.scratch = divider.take(sort.shape.keys.longest);
+    sort.files = divider.take<File>(sort.request.outputs.size());
     // The order of takes is scratch, output files, blocks, then conversion. What is left becomes
     // the work memory.
     for (Block &each : sort.blocks) {
@@ -361,6 +424,7 @@
     sort->request = request;
     sort->shape.keys.keys = {reinterpret_cast<Key *>(sort + 1), request.keyCount};
     sort->spill.setFolder(request.folder);
+    // This is settled before memory is divided, since a helper makes the sort need more of it.
     sort->helper.allow(mayUseSecondCore(request));
     return sort;
 }
